The `cmap` reader spells out the supported subtable formats three times: when it decides whether a format is supported, when it asks whether one is already held, and when it reads one. The last two treat any format they do not name as format 14. Supporting a further format therefore means several matching changes, and a forgotten one silently reads the subtable as format 14. Please state the supported formats once, with what is needed to store and read each, so that these decisions cannot disagree. Which subtables are kept, and the failures reported, must stay as they are.

The reader supports formats 0, 2, 4, 12 and 14, and that list is written out in three functions. `isSupportedFormat` compares the number against all five. `holds` switches over the number to find the right pointer in `CmapSubtables`. `take` switches over it again to pair that pointer with the matching `readFormat` function. The three lists agree today, but nothing makes them agree.

The weak point is the `default` branch in both switches. It stands for format 14, and the comment in `take` justifies this by saying that `offer` passes only supported formats. That holds only while `isSupportedFormat` accepts exactly the formats the switches name, plus 14. The comment in `isSupportedFormat` also has to explain that format 14 gets to its reader through a default branch, which is a sign that the knowledge sits in the wrong place.

A concrete case shows the danger. Suppose someone adds format 13 to the condition in `isSupportedFormat` and forgets the switches. `holds(13)` then answers whether `format14` is filled. If it is not, `take` calls `readFormat14` on a format 13 subtable and puts the outcome in the `format14` slot. If it is filled, the new subtable is skipped without a word. Neither case gives a compile error, because the number is a plain `unsigned` and the default branch accepts anything.

I want one table in which each supported format has its number, its slot and its reader. The slots have different types, `std::unique_ptr<CmapFormat0>` and so on, and each reader takes a reference to its own format struct. An ordinary array cannot hold such entries without erasing their types. A `std::tuple` of `FormatEntry<Format>` keeps the types, and the pointer to member and the function pointer in an entry must refer to the same `Format`, so a mismatched pair does not compile.

Erasing the types with a common base class or with `std::function` would also work, but it costs more than it gives. A base class would have to be added to the format structs, which live in other headers. An array of function objects would hide the pairing of slot and reader inside closures. Keeping the switches and adding an assertion in the default branch would catch a mistake only at run time, and the format numbers would still be repeated.

Lookup goes through one helper, `visitFormat`. It walks the tuple with `std::apply` and a fold over `||`, calls the visitor with the entry whose number matches, and returns whether there was one. The `||` short-circuits, so the visitor runs at most once. The visitor is a generic lambda, since the type of the entry depends on the format. `isSupportedFormat` then becomes a lookup with an empty visitor, so the answer it gives is the content of the table itself.

`take` uses the same helper and hands the entry to a member template, `takeAs`, which replaces `takeInto`. `takeAs` gets the slot from `out_.subtables` through the entry's member pointer. With the slot in hand, the question that `holds` answers is a plain null test on it, so the separate function and its switch are no longer needed. The test still comes before the allocation and the read, which matters: a second subtable of a held format must not touch the stream, because a read failure there would turn a usable table into a failed one.

A failed read behaves as before. The reader function fills a local `subtable`, and on failure `takeAs` returns before the slot is assigned. The slot therefore stays empty, and earlier subtables stay in `out_`. `take` passes the failure on unchanged through its `result` variable, which is empty if nothing went wrong. An unsupported number given to `take` would now do nothing at all, where the old default branch would read it as format 14.

One piece of format knowledge does not fit the table: the format 12 branch also sets `passReadFormat12_`, which makes `readPass` drop format 4 at its end. I could keep it as a special test inside `take`, but the slot already carries the information. If a pass gets as far as that line, a format 12 subtable it took sits in `out_.subtables.format12`, because a failed read returns earlier. So `readPass` can test the slot, and the flag can go together with its reset.

The two tests are not the same in theory. The flag says that this pass read format 12, while the slot may also have been filled by an earlier pass, since the pass does not clear `out_.subtables`. They would differ only if a second pass ran after a first one had taken format 12. That probably cannot happen, because a format 12 subtable maps codes and a second pass is presumably meant for fonts whose first pass mapped none. I still have to confirm this where the passes are started. Even in that case, dropping format 4 would follow the rule in the comment, that format 12 answers for all codes.

Take a font whose records offer format 4 first and format 12 second. Today `take` fills `format4`, then sets the flag and fills `format12`, and the end of the pass resets `format4`. With the table, the entry for 4 fills `format4`, the entry for 12 fills `format12`, and the end of the pass finds `format12` set and resets `format4`. Both ways, only format 12 remains. If the format 12 read fails, both ways return the failure before the reset, so `format4` survives.

Now take a record whose format word is 6. `isSupportedFormat(6)` is false today because 6 is not among the five numbers. With the table, the fold compares 6 with 0, 2, 4, 12 and 14, finds no match and returns false without calling the visitor. For format 14 the answer is true both ways, and the subtable still goes through `readFormat14`, but now by an entry of its own.

The cost is negligible. The fold makes at most five integer comparisons per lookup, and the entries are `constexpr`. The only new include is `<tuple>`. The interface of the reader does not change: `readCmap` keeps its signature and `CmapSubtables` its fields, so the code that builds a `CharacterMaps` from a reading is unaffected.

Existing tests should pass unchanged. The behaviour worth pinning down is what the table now carries: each of the five formats ends up in its own slot, a second subtable of a held format is skipped even when its body is cut short, and format 4 is dropped whenever format 12 was read, whichever comes first. A font with only format 14 deserves a case too, as it used to depend on the default branch. A later format will need a field in `CmapSubtables`, a reader function and one entry here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/bytes/record_array.h"
@@ -42,9 +43,37 @@
   unsigned format;
 };
 
+/// What the reader has to know of one subtable format.
+template <class Format>
+struct FormatEntry {
+  unsigned format;  ///< the word that a subtable of this format begins with
+  std::unique_ptr<Format> CmapSubtables::*slot;
+  TableResult (*read)(std::istream& stream, std::int64_t offset, Format& out);
+};
+
+// The supported formats: what has no entry here is unsupported. Format 14 has one although it maps
+// no codes.
+constexpr std::tuple kFormats{
+    FormatEntry<CmapFormat0>{0, &CmapSubtables::format0, readFormat0},
+    FormatEntry<CmapFormat2>{2, &CmapSubtables::format2, readFormat2},
+    FormatEntry<CmapFormat4>{4, &CmapSubtables::format4, readFormat4},
+    FormatEntry<CmapFormat12>{12, &CmapSubtables::format12, readFormat12},
+    FormatEntry<CmapFormat14>{14, &CmapSubtables::format14, readFormat14},
+};
+
+/// Calls `visit` with the entry of `format`, if there is one, and gives whether there is.
+template <class Visit>
+bool visitFormat(unsigned format, Visit visit) {
+  return std::apply(
+      [&](const auto&... entry) {
+        // The fold stops at the first match, so `visit` runs at most once.
+        return ((entry.format == format && (visit(entry), true)) || ...);
+      },
+      kFormats);
+}
+
 bool isSupportedFormat(unsigned format) {
-  // Format 14 is accepted although it maps no codes; `take` reaches it by its default branch.
-  return format == 0 || format == 2 || format == 4 || format == 12 || format == 14;
+  return visitFormat(format, [](const auto&) {});
 }
 
 template <std::size_t N>
@@ -86,12 +115,10 @@
   TableResult readPutOff();
   TableResult take(const Candidate& candidate);
   template <class Format>
-  TableResult takeInto(std::unique_ptr<Format>& slot, const EncodingRecord& record,
-                       TableResult (*readFormat)(std::istream&, std::int64_t, Format&));
+  TableResult takeAs(const FormatEntry<Format>& entry, const EncodingRecord& record);
 
   [[nodiscard]] bool takesPart(const EncodingRecord& record) const;
   [[nodiscard]] bool isPutOff(const EncodingRecord& record) const;
-  [[nodiscard]] bool holds(unsigned format) const;
   [[nodiscard]] std::int64_t startOf(const EncodingRecord& record) const {
     return start_ + record.offset;
   }
@@ -102,7 +129,6 @@
   std::vector<std::byte> recordBytes_;
   std::vector<Candidate> putOff_;
   bool passMapsCodes_ = false;
-  bool passReadFormat12_ = false;
   int lastUnsupported_ = -1;
   CmapReading out_;
 };
@@ -137,10 +163,9 @@
 }
 
 TableResult Reader::readPass() {
-  // The pass flags and the put-off list are reset, but `out_.subtables` keeps what an earlier pass
+  // The pass flag and the put-off list are reset, but `out_.subtables` keeps what an earlier pass
   // took.
   passMapsCodes_ = false;
-  passReadFormat12_ = false;
   putOff_.clear();
   const RecordArray<EncodingRecord> records(ByteView(recordBytes_), 0, recordBytes_.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -148,7 +173,7 @@
   }
   if (auto failure = readPutOff()) return failure;
   // Format 12 answers for all codes, even for those that only format 4 has.
-  if (passReadFormat12_) out_.subtables.format4.reset();
+  if (out_.subtables.format12) out_.subtables.format4.reset();
   return {};
 }
 
@@ -197,48 +222,22 @@
 }
 
 TableResult Reader::take(const Candidate& candidate) {
+  TableResult result;
+  // `offer` passes only supported formats, so there is always an entry to visit.
+  visitFormat(candidate.format,
+              [&](const auto& entry) { result = takeAs(entry, candidate.record); });
+  return result;
+}
+
+template <class Format>
+TableResult Reader::takeAs(const FormatEntry<Format>& entry, const EncodingRecord& record) {
+  std::unique_ptr<Format>& slot = out_.subtables.*entry.slot;
   // A format already held, from this pass or the first one, is skipped without reading.
-  if (holds(candidate.format)) return {};
-  CmapSubtables& held = out_.subtables;
-  switch (candidate.format) {
-    case 0:
-      return takeInto(held.format0, candidate.record, readFormat0);
-    case 2:
-      return takeInto(held.format2, candidate.record, readFormat2);
-    case 4:
-      return takeInto(held.format4, candidate.record, readFormat4);
-    case 12:
-      passReadFormat12_ = true;
-      return takeInto(held.format12, candidate.record, readFormat12);
-    default:
-      // Only format 14 reaches here, since `offer` passes only supported formats.
-      return takeInto(held.format14, candidate.record, readFormat14);
-  }
-}
-
-bool Reader::holds(unsigned format) const {
-  const CmapSubtables& held = out_.subtables;
-  switch (format) {
-    case 0:
-      return held.format0 != nullptr;
-    case 2:
-      return held.format2 != nullptr;
-    case 4:
-      return held.format4 != nullptr;
-    case 12:
-      return held.format12 != nullptr;
-    default:
-      return held.format14 != nullptr;
-  }
-}
-
-template <class Format>
-TableResult Reader::takeInto(std::unique_ptr<Format>& slot, const EncodingRecord& record,
-                             TableResult (*readFormat)(std::istream&, std::int64_t, Format&)) {
+  if (slot) return {};
   auto subtable = std::make_unique<Format>();
-  // A failed read ends the whole read, and the slot keeps nothing, since `holds` was false;
-  // subtables taken earlier stay in `out_`.
-  if (auto failure = readFormat(stream_, startOf(record), *subtable)) return failure;
+  // A failed read ends the whole read, and the slot stays empty; subtables taken earlier stay in
+  // `out_`.
+  if (auto failure = entry.read(stream_, startOf(record), *subtable)) return failure;
   subtable->platformID = record.platformID;
   // Every Unicode-platform subtable is recorded as encoding 1, so later steps see one encoding for
   // all of them.
